The score panel tests let a wrong panel pass. The four score lines should follow the last score record until the animation sets the score, then stay as they are. But the record's line values never change during the test, so a panel that reads them once, or never stops following, goes unnoticed. For a level without a record, the total is read only after the menu may close, so a wrong number during the count-up is missed too. Make the tests fail in these three situations, keep what they already check, and leave the panel itself alone.

The first test ends a level with `Score(true, 4200, 300, 950, 149)`, plays the panel's animation and then compares the four lines with 4200, 300, 950 and 149. Those comparisons are correct, but they read the lines only once, and by then the record has held the same four values from the start. The test therefore shows that the values reach the panel. It does not show when the panel reads them or when it stops.

The only later change to the record is `LastRecord().FinalScore = 999`, which drives the half-way check on the total. It leaves `BaseScore`, `Negatives`, `Bonus` and `TimeBonus` alone, and the four lines are not read again afterwards. A panel that went on copying these fields after the score was set would still pass.

Two wrong panels show the gap. One reads the record on its first frame and never again: today it shows 4200 and passes. The other ignores the point where the score is set: today it also shows 4200, because nothing offers it another value. The documentation of `SetupScoreScreen` says that the lines follow the record until the animation marks the score set, so both break the contract.

For the first case I need a different record while the lines still follow it. Waiting for `Screen()` alone is not quite enough, since the component can exist before its first tick. I wait until the "Sync Level" line reads 4200, which proves that the panel has read the record, and then assert that `totalScoreReached` is still false. The score scene's timeline stops the lines and starts the total at the same one-second mark, so this flag is a fair sign that there is still time. The wait is capped at 50 frames, which is less than that second at the default frame rate.

The replacement record is `Score(true, 4000, 100, 900, 199)`. All four fields differ from the first record, but the sum is still 4999, so only the lines have a reason to change. After one step the panel must show 4000, 100, 900 and 199, whereas the panel that reads once still shows 4200 and fails. Then I put the original record back and step again, so the frame-by-frame check of the total starts from the score it expects. This also shows that the lines follow the record more than once.

For the second case I use the half-way step that already exists. Instead of changing only `FinalScore`, I assign a whole record, `Score(true, 800, 50, 200, 49)`, whose final score is again 999. With `lerpTime` at 0.5 the total is the floor of 499.5, so the existing expectation of 499 stands. The lines must still show 4200, 300, 950 and 149. A panel that never stops following would show 800 in "Sync Level" and fail.

I considered changing the record on the very frame where `totalScoreReached` becomes true, which would pin the boundary more tightly. However, setting the score and starting the total are probably separate animation events, and their order within one frame is not something this test should fix. Once the menu may close, both have certainly happened.

The same four comparisons are now needed at four moments, so I put them in a small fixture helper that takes the expected record and a short text saying when the check runs. That text matters because a bare mismatch on "Sync Level" would not tell which phase failed. The final check of the four lines goes through the helper with the original `score`, so its expected values are the same as before. The helper uses `std::to_string`, so the file should include `<string>` itself.

The third gap is in the test for a level without a record. Its name says that the panel counts to zero, but `PlayToEndGame` returns only once the menu may close, and all the lines are read after that. A total that showed 37 half-way and settled on 0 would pass. I reach the level and end it with `std::nullopt` directly, wait for the panel, and step one frame at a time until the menu may close.

In that loop the total is read only on frames that follow one where `totalScoreReached` was already true. The animation runs after the panel's tick, so on the frame where the flag first turns true the panel has not yet acted on it. A transient 37 now fails on the frame that shows it. I also require more than 10 watched frames, so the loop cannot pass without having seen a count-up, and I cap the frame count at 5000 as the first test does. The checks that follow stay as they are.

All of this rests on behaviour that the panel already promises, so the panel needs no change and the tests should pass against it as it stands. I have not run them. The point to confirm on the first run is that the 50-frame wait ends well before the score is set. If it does not, the assertion on `totalScoreReached` stops the test at that spot instead of leaving a confusing mismatch later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -18,7 +19,16 @@
 
 using Common::Content::EndGameScene;
 
-class SetupScoreScreenTest : public CommonTest::EndGameWorld {};
+class SetupScoreScreenTest : public CommonTest::EndGameWorld {
+protected:
+    // The panel's four lines show the fields of `record`; `when` names the moment in a failure.
+    void ExpectLines(const VelmoraScore& record, const char* when) const {
+        EXPECT_EQ(Text("Canvas/Score Panel/Sync Level"), std::to_string(record.BaseScore)) << when;
+        EXPECT_EQ(Text("Canvas/Score Panel/Sync Faults"), std::to_string(record.Negatives)) << when;
+        EXPECT_EQ(Text("Canvas/Score Panel/Performance Feats"), std::to_string(record.Bonus)) << when;
+        EXPECT_EQ(Text("Canvas/Score Panel/Temporal Efficiency"), std::to_string(record.TimeBonus)) << when;
+    }
+};
 
 TEST_F(SetupScoreScreenTest, TheLinesShowTheRecordAndTheTotalCountsUpWithTheAnimation) {
     ASSERT_TRUE(ReachLevel(static_cast<int>(VelmoraGame::Orthelle)));
@@ -26,6 +36,18 @@
     EndLevel(score);
     ASSERT_TRUE(world.RunUntil([&] { return Screen() != nullptr; }, 200));
     auto* screen = Screen();
+
+    // Until the animation sets the score, the lines follow the record: another record shows on the
+    // next frame, and so does the first one once it is back.
+    ASSERT_TRUE(world.RunUntil([&] { return Text("Canvas/Score Panel/Sync Level") == "4200"; }, 50));
+    ASSERT_FALSE(screen->totalScoreReached);
+    const VelmoraScore other = Score(true, 4000, 100, 900, 199);  // 4999 too
+    LastRecord() = other;
+    world.Step();
+    ExpectLines(other, "another record before the score is set");
+    LastRecord() = score;
+    world.Step();
+    ExpectLines(score, "the first record back before the score is set");
 
     // Frame by frame: the total shows floor(final x lerpTime) as of the frame before (the animation
     // runs after the panel's tick), from the moment the total was reached.
@@ -49,24 +71,41 @@
     EXPECT_EQ(totals.back(), 4999);
     EXPECT_GT(std::count_if(totals.begin(), totals.end(), [](int t) { return t > 0 && t < 4999; }), 10);
 
-    EXPECT_EQ(Text("Canvas/Score Panel/Sync Level"), "4200");
-    EXPECT_EQ(Text("Canvas/Score Panel/Sync Faults"), "300");
-    EXPECT_EQ(Text("Canvas/Score Panel/Performance Feats"), "950");
-    EXPECT_EQ(Text("Canvas/Score Panel/Temporal Efficiency"), "149");
+    ExpectLines(score, "once the menu may close");
     EXPECT_EQ(Text("Canvas/Score Panel/Score"), "100");  // the panel's own constant once the score is set
     EXPECT_EQ(MenuObject("Canvas/Score Panel/Logo")->GetComponent<Engine::Image>()->sprite, "Orthelle Logo");
     EXPECT_EQ(MenuObject("Canvas/Score Panel/Small Logo")->GetComponent<Engine::Image>()->sprite, "Orthelle Logo");
 
-    // Half-way with 999: 499.
-    LastRecord().FinalScore = 999;
+    // With the score set, only the total still reads the record. Half-way with 999: 499; the lines
+    // keep what they showed.
+    LastRecord() = Score(true, 800, 50, 200, 49);  // 999
     screen->lerpTime = 0.5f;
     world.Step();
     EXPECT_EQ(Text("Canvas/Score Panel/Total Score"), "499");
+    ExpectLines(score, "another record after the score is set");
     for (const std::string& line : Engine::Log::Lines(Engine::LogLevel::Error)) ADD_FAILURE() << line;
 }
 
 TEST_F(SetupScoreScreenTest, ALevelWithoutAScoreRecordShowsZerosAndCountsToZero) {
-    ASSERT_TRUE(PlayToEndGame(VelmoraGame::Zephran, std::nullopt));
+    ASSERT_TRUE(ReachLevel(static_cast<int>(VelmoraGame::Zephran)));
+    EndLevel(std::nullopt);
+    ASSERT_TRUE(world.RunUntil([&] { return Screen() != nullptr; }, 2000));
+    auto* screen = Screen();
+
+    // The total stays at zero on every frame of the count-up, not only at its end.
+    int framesCounted = 0;
+    bool reachedBefore = false;
+    while (!Engine::Log::Contains(MayClose)) {
+        world.Step();
+        if (reachedBefore) {
+            EXPECT_EQ(Text("Canvas/Score Panel/Total Score"), "0");
+            ++framesCounted;
+        }
+        reachedBefore = screen->totalScoreReached;
+        ASSERT_LT(Engine::Time::FrameCount(), 5000u);
+    }
+    EXPECT_GT(framesCounted, 10);
+
     for (const char* line : {"Sync Level", "Sync Faults", "Performance Feats", "Temporal Efficiency", "Total Score"})
         EXPECT_EQ(Text(std::string("Canvas/Score Panel/") + line), "0") << line;
     EXPECT_TRUE(Screen()->totalScoreReached);
